The profile loader can report non-default rules when none of the stored rules is non-default. HasNonDefault() answers true if a rule with a raised priority or a bandwidth limit has no target and is dropped, if a later rule for the same target replaces it with default values, or if a content-type rule carries a bandwidth that its entry cannot hold. The flag should describe the rules that are actually in the tables after a load, as CAccMap.h promises. Which rules are stored, their values and the conversion errors must stay as they are.

CAccMap::Read builds an ACC_ELEM from each treat element that passes the disabled test and sets t->hasNonDefault on the way. The flag becomes true as soon as the priority differs from 1, and again when inBw or outBw is non-zero. Both assignments happen while the attributes are still being converted, before the code has looked at the target attribute, so the flag records what was parsed and not what was stored.

The first consequence concerns rules without a target. The target is read last, and when it is absent the loop continues without inserting anything. By then the flag may already be true. Take an app map whose only rule has priority="3" and no target. Under the present lines e.priority becomes 3, hasNonDefault becomes true, the rule is skipped, and apps gains no entry. The flag then speaks of a rule that exists nowhere.

The second consequence concerns replaced rules. Apps and urls are hashes, and insert overwrites an equal key, so the last rule for a target wins. Suppose one map gives game.exe priority="3" and a later rule gives the same target priority="1". The table ends with a single entry of priority 1, yet hasNonDefault stays true, because nothing in Read ever sets it back to false.

The third consequence concerns content types. A CLSF_CONTENT_TYPE_ENTRY has only a name and a priority, and Read copies exactly those two. A content-type rule with in-bw="500" and no priority attribute is therefore stored with priority 1, and the 500 is lost. The present lines still set the flag, because they test e.inBw and e.outBw without regard to the kind of map.

The header says that the tables, the flag and what the driver was told agree, and HasNonDefault() simply returns the flag of the current tables. CBvlUI loads profiles both by name and without one, so a wrong flag can follow an ordinary profile load. What the program does with the answer still has to be checked, but it probably treats the profile as one that needs special handling, which is wrong for these three cases.

Since the flag is a statement about the tables, I want to derive it from the tables. Once Read has handled every treat of a map element, it assigns the result of hasNonDefaultRule, which looks through apps, urls and contentTypes. It is a plain assignment and not an accumulation, so a later map that replaces the only special rule also brings the flag back to false.

A smaller remedy would be to set the flag next to the insert calls, after the target check. That cures the rule without a target, and with some care the content-type case as well, but not the replaced rule: an insert that overwrites a priority 3 entry with a priority 1 entry would have to know whether any other special rule remains. Counting special rules at each insert could work too, but the count is another piece of state that has to be kept in step with the tables.

I compute the flag at the end of Read and not at the end of LoadXml. Read is a public static function that maintains the flag today, so a direct caller should still find it correct when the call returns. The price is one pass over the tables for each map element. A profile probably has only a few maps, and the pass stops at the first non-default rule, so I see no reason to optimise it.

To keep the mistake from returning, I put the conversion of priority, bandwidths, dscp, proc-use and accelerate into a helper, readRule, that takes only the treat element and returns an ACC_ELEM. It has no Tables pointer, so it cannot record anything about a rule whose fate is still open. Read keeps the decisions that concern storage: the disabled test, the target, the kind of map and the flag.

The conversions themselves must not change. A priority of "7" still falls back to 1, "300" still raises DISP_E_TYPEMISMATCH_ with the text CAccMap::Read, unreadable bandwidths still count as 0, and an unreadable accelerate value still raises. The order matters as well: the attributes are still converted before the target is examined, so a rule with a bad priority and no target raises as it does now. Making such a rule harmless would be a separate decision about how strict the reader is.

The meaning of non-default also stays the same for app and url rules: a priority other than 1, or any bandwidth. The attributes dscp, proc-use and accelerate do not set the flag today, and I leave them out of isNonDefault. For content types only the priority counts, since nothing else is stored. The vector keeps duplicates, so an earlier entry with priority 3 still makes the flag true even when a later entry with the same name has priority 1, because both are in the list.

LoadXml needs a small correction for the same reason. It sets t->hasNonDefault to false before it looks for the profile, and then returns false if the profile is not found. If t already held special rules, the flag would be cleared while the rules stayed. With Read deriving the value, the reset serves no purpose, so I drop it. A Tables object starts with the flag false, so a freshly made one still reports false when the profile has no maps.

With the new lines, the priority 3 rule without a target gives an unchanged apps table and a false flag. The game.exe pair gives one entry of priority 1 and a false flag, while the reverse order, 1 first and then 3, gives an entry of priority 3 and a true flag, as today. The content-type rule with in-bw="500" gives an entry of priority 1 and a false flag. The same bandwidth on an app rule with a target is stored in inBw, so there the flag remains true.

Tests should pin those outcomes through LoadProfileRules and HasNonDefault(), including the case where the overriding rule stands in a second map of the same type, since that is where a flag that could only ever be set would fail. A content-type rule with priority="2" should still give true, and so should an app rule that has only an out-bw. I would also keep a case where a bad priority raises, to show that the separate conversion keeps its errors. Existing checks of the flag in the map tests still have to be read for any that rely on a dropped rule, though that seems unlikely.

@@ -34,6 +34,31 @@
 {
     static CAccMap::Tables t;
     return t;
+}
+
+// A priority other than 1 or any bandwidth; dscp, proc-use and accelerate do not count.
+bool isNonDefault(const CAccMap::ACC_ELEM &e)
+{
+    return e.priority != 1 || e.inBw != 0 || e.outBw != 0;
+}
+
+// Whether any rule that is really stored in t is a non-default one.
+bool hasNonDefaultRule(const CAccMap::Tables &t)
+{
+    for (const CAccMap::ACC_ELEM &e : t.apps) {
+        if (isNonDefault(e))
+            return true;
+    }
+    for (const CAccMap::ACC_ELEM &e : t.urls) {
+        if (isNonDefault(e))
+            return true;
+    }
+    // A content-type entry holds no bandwidth, so only its priority can differ.
+    for (const CEngine::CLSF_CONTENT_TYPE_ENTRY &c : t.contentTypes) {
+        if (c.priority != 1)
+            return true;
+    }
+    return false;
 }
 
 // The policy text, or "" when the value is missing or not a proper string.
@@ -94,6 +119,41 @@
     return QDomElement();
 }
 
+// Converts the attributes of one treat element. It has no access to the tables, so a rule that is
+// dropped or replaced afterwards leaves no trace in them.
+CAccMap::ACC_ELEM readRule(const QDomElement &treat)
+{
+    CAccMap::ACC_ELEM e;
+    bool present = false;
+    QString text = ProfilesXml::attribute(treat, ProfilesXml::kPriority, &present);
+    if (present) {
+        std::uint32_t p = 0;
+        // "3" stays 3, "7" falls back to 1, and "300" or a word raises, which abandons the
+        // whole load. A missing attribute keeps the default 1.
+        if (!CAccMap::ToUnsigned(text, 255, &p))
+            QZV_THROW(DISP_E_TYPEMISMATCH_, "CAccMap::Read");
+        e.priority = p > 3 ? 1 : std::uint8_t(p);
+    }
+    std::uint32_t v = 0;
+    text = ProfilesXml::attribute(treat, ProfilesXml::kInBw, &present);
+    // Unreadable bandwidths count as 0 instead of raising. v is shared by these conversions
+    // and keeps its old value when one fails, so it is used only after a success.
+    e.inBw = present && CAccMap::ToUnsigned(text, 0xFFFFFFFFu, &v) ? v : 0;
+    text = ProfilesXml::attribute(treat, ProfilesXml::kOutBw, &present);
+    e.outBw = present && CAccMap::ToUnsigned(text, 0xFFFFFFFFu, &v) ? v : 0;
+    text = ProfilesXml::attribute(treat, ProfilesXml::kDscp, &present);
+    e.dscp = present && CAccMap::ToUnsigned(text, 63, &v) ? std::uint8_t(v) : 0;
+    text = ProfilesXml::attribute(treat, ProfilesXml::kProcUse, &present);
+    bool flag = false;
+    e.procUse = present && CAccMap::ToBool(text, &flag) && flag;
+    text = ProfilesXml::attribute(treat, ProfilesXml::kAccelerate, &present);
+    // A missing attribute keeps the default true, while an unreadable one raises; procUse
+    // above turns to false in both cases.
+    if (present && !CAccMap::ToBool(text, &e.accelerate))
+        QZV_THROW(DISP_E_TYPEMISMATCH_, "CAccMap::Read");
+    return e;
+}
+
 } // namespace
 
 bool CAccMap::ToBool(const QString &text, bool *value)
@@ -148,7 +208,8 @@
 
 // Adds the rules of one map element to t. Several maps of the same kind add up, and insert
 // replaces an equal key, so the last rule for a target wins; content types go into a vector, which
-// keeps duplicates.
+// keeps duplicates. The flag is derived from the tables at the end, so rules that were dropped or
+// replaced do not count.
 void CAccMap::Read(const QDomElement &map, int kind, Tables *t)
 {
     for (const QDomElement &treat : ProfilesXml::childElements(map, ProfilesXml::kTreat)) {
@@ -162,37 +223,7 @@
             if (!ToBool(text, &disabled) || disabled)
                 continue;
         }
-        ACC_ELEM e;
-        text = ProfilesXml::attribute(treat, ProfilesXml::kPriority, &present);
-        if (present) {
-            std::uint32_t p = 0;
-            // "3" stays 3, "7" falls back to 1, and "300" or a word raises, which abandons the
-            // whole load. A missing attribute keeps the default 1.
-            if (!ToUnsigned(text, 255, &p))
-                QZV_THROW(DISP_E_TYPEMISMATCH_, "CAccMap::Read");
-            e.priority = p > 3 ? 1 : std::uint8_t(p);
-            if (e.priority != 1)
-                t->hasNonDefault = true;
-        }
-        std::uint32_t v = 0;
-        text = ProfilesXml::attribute(treat, ProfilesXml::kInBw, &present);
-        // Unreadable bandwidths count as 0 instead of raising. v is shared by these conversions
-        // and keeps its old value when one fails, so it is used only after a success.
-        e.inBw = present && ToUnsigned(text, 0xFFFFFFFFu, &v) ? v : 0;
-        text = ProfilesXml::attribute(treat, ProfilesXml::kOutBw, &present);
-        e.outBw = present && ToUnsigned(text, 0xFFFFFFFFu, &v) ? v : 0;
-        if (e.inBw || e.outBw)
-            t->hasNonDefault = true;
-        text = ProfilesXml::attribute(treat, ProfilesXml::kDscp, &present);
-        e.dscp = present && ToUnsigned(text, 63, &v) ? std::uint8_t(v) : 0;
-        text = ProfilesXml::attribute(treat, ProfilesXml::kProcUse, &present);
-        bool flag = false;
-        e.procUse = present && ToBool(text, &flag) && flag;
-        text = ProfilesXml::attribute(treat, ProfilesXml::kAccelerate, &present);
-        // A missing attribute keeps the default true, while an unreadable one raises; procUse
-        // above turns to false in both cases.
-        if (present && !ToBool(text, &e.accelerate))
-            QZV_THROW(DISP_E_TYPEMISMATCH_, "CAccMap::Read");
+        const ACC_ELEM e = readRule(treat);
         // Keys are stored in lower case and the hash compares exactly, so the key used in Lookup
         // has to be folded the same way.
         const QString target = AsciiCase::toLower(ProfilesXml::attribute(treat, ProfilesXml::kTarget, &present));
@@ -212,6 +243,8 @@
             t->contentTypes.push_back(c);
         }
     }
+    // Assigned, not accumulated: a later map may have replaced the only non-default rule.
+    t->hasNonDefault = hasNonDefaultRule(*t);
 }
 
 bool CAccMap::LoadXml(const QString &path, bool policy, const QString &name, bool named, Tables *t)
@@ -236,7 +269,6 @@
             return false;
         }
     }
-    t->hasNonDefault = false;
     const QDomElement profile = findProfile(doc.firstChild(), name, named);
     if (profile.isNull())
         return false;
